The SpartaDOS damage tests accept a refused operation as soon as its message is a known one, and they never look at the disk afterwards. A change that writes some sectors and then gives up with "disk full" would pass unnoticed, although the file system promises that a failed change leaves the image as it was. The tests should fail when a refused change alters any sector, and name those sectors. Listing and reading a damaged disk should likewise be shown to alter nothing. Typical refusals on an undamaged disk, including an oversized replacement, should be covered too.

The damage tests judge an operation by how it ends, not by what it leaves behind. `expectEngineErrorsOnly` runs the action, catches an `AtrError` and asks `isEngineMessage` about the text. If the text is known, the operation is accepted. The state of the image after the refusal plays no part in that verdict.

The second test has the same blind spot. Its loop takes the checker's problems before each change, but the catch branch goes straight to `continue`, so the comparison is skipped for every change that throws. The comment above it even allows for a change that "failed halfway" and makes sure that its leftovers are not charged to the next change. A half-finished change is therefore tolerated by design.

That tolerance no longer fits the contract. `FileSystem` states that each change runs inside an `ImageCheckpoint`, and that a change that fails leaves the image as it was, whatever the engine had written before it gave up. Damaged disks are the best place to test this, because damage can make an engine give up late, after it has already freed or written something.

Consider replacing `F3` in `GAMES` on the 128-byte disk with 92160 bytes, which is 720 sectors of data for a disk of 720 sectors. Suppose the engine deleted the old file, ran out of room and threw "disk full" without restoring anything. Under the present lines the text matches an entry of `engineMessages`, so `expectEngineErrorsOnly` is satisfied and the lost file goes unseen. Under the new lines the image is compared with a copy taken before the call, and the test fails with the numbers of the changed sectors.

The opposite case must stay quiet. If the same refusal restores the disk, the two images hold equal bytes, the comparison returns at once and the test passes as it does today. A change that succeeds is not compared at all, since it is supposed to alter sectors. So the new check separates exactly two outcomes: the change finished, or nothing happened.

I could run `checkSpartaDisk` in the catch branch instead, but that would be weaker. A half-done change may leave a disk that the checker finds consistent, for instance when the old file is properly deleted and the new one never appears. Comparing bytes catches that, and it also needs no judgement about which problems were there before the change.

For the comparison I copy the whole `DiskImage`, which its header explicitly allows: a copy starts without an open checkpoint. `ImageData` already has an equality operator, so the usual case is one comparison of the whole buffer. Only when that differs do I go through the sectors one by one. I want the numbers in the failure text, because a sector number soon tells a reader whether the bitmap, a map or a directory was hit, while a bare "images differ" tells them very little.

To know whether a change was refused, `expectEngineErrorsOnly` has to report it, so it returns true when the action finishes and false when an `AtrError` ends it. Its verdict on the message stays the same, and an exception of another type still escapes and ends the test as a failure. On top of it sits a small wrapper that takes the copy, runs the change and compares only after a refusal. It passes the result on, so that a test can also insist on a refusal.

In `exerciseEverything` I treat readings and changes differently. The first listing and all the file reads share a single copy, and the image is compared once after them, whether or not any of them threw. This is enough, because none of them may write, and it avoids copying the disk for every file. Each change gets its own copy, as each starts from what the previous one left. The image is available through the public `image` pointer of the file system, so the signature and the call of `exerciseEverything` need not change.

The delete and rename pair in that loop deserves a thought. The rename uses the entry as it was before the delete, so after a successful delete it probably ends in a refusal. With a fresh copy taken before the rename, the sectors altered by the delete are part of the starting state and are not blamed on the rename.

In the second test the catch stays on `std::exception`, because `at(2)` throws `std::out_of_range` when there are too few entries. That exception comes before `deleteFile` is even called, so demanding an untouched image is right there too. The text of the exception goes into the failure message, and the surrounding trace already gives the seed. The comment about failing halfway has to go, since such a change is now a failure of the test.

Random damage does not guarantee that any particular refusal is reached, so I also want a test on an undamaged disk with refusals picked by hand. It uses `treeDisk` at both sector sizes. It covers a new file and a replacement that are too large for the disk, a write into a directory that does not exist, a directory named like an existing file, deleting the locked `README`, deleting the filled `GAMES` and undeleting the live `DOS.SYS`. Every one of them must be refused with a known message and leave each sector alone.

I do not tie each of those cases to one exact text. The point of this test is the state of the disk, and requiring a message from `engineMessages` is the measure that these tests already use. The oversized contents are computed from the sector size, 720 sectors' worth each time. At 256 bytes per sector this gives 184320 bytes, which cannot fit either, because the bitmap and the other files need sectors of the same disk.

After the refusals the test reads `GAMES\F3` and expects its 150 original bytes of 0x44, which says in plain terms what the byte comparison means for a user: a failed replacement does not cost the old file. It then replaces the file with 300 bytes through the same `SpartaFs` and reads them back, so a refusal must not leave the object unusable either. The added cost is mostly one copy and, after a refusal, one comparison per change. On images of about 90 to 180 kilobytes that should be acceptable even in the sanitizer build, though its running time still has to be checked.

@@ -1,6 +1,7 @@
 // Seeded random damage to the boot fields, bitmap, maps and directories of a built disk: every
 // operation either works or fails with one of the engine's own messages, never with a crash, a
-// hang or an access outside the image (the sanitizer build runs this too).
+// hang or an access outside the image (the sanitizer build runs this too), and a change that
+// fails leaves every sector as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 
 // Damages copies of a built SpartaDOS disk with seeded random bytes, runs the file system's
 // operations on them and judges the outcome. The first test lets an operation succeed or throw an
-// AtrError whose text starts with an entry of this list. The second ignores refusals and compares
-// the checker's problems before and after each change that succeeded. A seed gets its own
-// generator and its own copy of the pristine image, so the seed shown in the trace replays alone.
+// AtrError whose text starts with an entry of this list. The second compares the checker's
+// problems before and after each change that succeeded. Both require that a refused change leaves
+// every sector alone, and the third test asks the same of chosen refusals on an undamaged disk.
+// A seed gets its own generator and its own copy of the pristine image, so the seed shown in the
+// trace replays alone.
 const char* const engineMessages[] = {
     "damaged sector map",
     "damaged directory",
@@ -50,14 +53,37 @@
     return false;
 }
 
+// Compares two states of one image; a failure names the sectors that differ.
+void expectSameSectors(const DiskImage& before, const DiskImage& now, const std::string& what) {
+    if (before.data == now.data) return;
+    std::string changed;
+    for (std::uint32_t n = 1; n <= now.sectorCount; ++n) {
+        if (!std::ranges::equal(before.sector(n), now.sector(n)))
+            changed += " " + std::to_string(n);
+    }
+    ADD_FAILURE() << what << ": changed sectors" << changed;
+}
+
 // No exception counts as a pass. An exception of another type is not caught here, so it ends the
-// test as a failure.
-void expectEngineErrorsOnly(const std::function<void()>& action, const std::string& what) {
+// test as a failure. Returns whether the action finished.
+bool expectEngineErrorsOnly(const std::function<void()>& action, const std::string& what) {
     try {
         action();
+        return true;
     } catch (const AtrError& error) {
         EXPECT_TRUE(isEngineMessage(error.what())) << what << ": " << error.what();
-    }
+        return false;
+    }
+}
+
+// For changes: one that is refused must also leave the image as it was. Returns whether the
+// change finished.
+bool expectAllOrNothing(const DiskImage& image, const std::function<void()>& change,
+                        const std::string& what) {
+    const DiskImage before = image;
+    const bool finished = expectEngineErrorsOnly(change, what);
+    if (!finished) expectSameSectors(before, image, what);
+    return finished;
 }
 
 test::SpartaBuilder treeDisk(std::uint16_t sectorSize) {
@@ -96,23 +122,27 @@
 // If the first listing throws, entries stays empty and the loops do nothing, but the writes,
 // mkdir, clear and second listing still run.
 void exerciseEverything(SpartaFs& fs) {
+    const DiskImage& image = *fs.image;
+    const DiskImage unread = image;
     std::vector<DirEntry> entries;
     expectEngineErrorsOnly([&] { entries = fs.listDirectory(true); }, "list");
     for (const DirEntry& entry : entries) {
         expectEngineErrorsOnly([&] { fs.readFile(entry); }, "read " + entry.path);
     }
-    expectEngineErrorsOnly([&] { fs.writeFile("", "NEW.COM", Bytes(5000, 1), {}); }, "write");
-    expectEngineErrorsOnly([&] { fs.writeFile("GAMES", "F3", Bytes(300, 2), {}); }, "replace");
-    expectEngineErrorsOnly([&] { fs.makeDirectory("GAMES\\OLD", "DEEP", {}); }, "mkdir");
+    // One comparison serves all the readings, as none of them may write.
+    expectSameSectors(unread, image, "list and read");
+    expectAllOrNothing(image, [&] { fs.writeFile("", "NEW.COM", Bytes(5000, 1), {}); }, "write");
+    expectAllOrNothing(image, [&] { fs.writeFile("GAMES", "F3", Bytes(300, 2), {}); }, "replace");
+    expectAllOrNothing(image, [&] { fs.makeDirectory("GAMES\\OLD", "DEEP", {}); }, "mkdir");
     for (const DirEntry& entry : entries) {
         // Both methods share one signature, so a member pointer can choose between them.
         const auto action = entry.isDeleted ? &SpartaFs::undeleteFile : &SpartaFs::deleteFile;
-        expectEngineErrorsOnly([&] { (fs.*action)(entry); }, "change " + entry.path);
+        expectAllOrNothing(image, [&] { (fs.*action)(entry); }, "change " + entry.path);
         // This uses the entry as it was before the line above, so after a successful delete the
         // driver gets an outdated entry and must still answer with a known message.
-        expectEngineErrorsOnly([&] { fs.renameFile(entry, "RENAMED"); }, "rename " + entry.path);
-    }
-    expectEngineErrorsOnly([&] { fs.clearFreeSpace(); }, "clear");
+        expectAllOrNothing(image, [&] { fs.renameFile(entry, "RENAMED"); }, "rename " + entry.path);
+    }
+    expectAllOrNothing(image, [&] { fs.clearFreeSpace(); }, "clear");
     expectEngineErrorsOnly([&] { fs.listDirectory(true); }, "list again");
 }
 
@@ -181,14 +211,16 @@
             [&] { fs.clearFreeSpace(); },
         };
         for (const auto& change : changes) {
-            // Taken anew for each change, so problems left by an earlier one, even one that failed
-            // halfway, are not charged to this one.
+            // Both are taken anew for each change, so what an earlier one did is not charged to
+            // this one.
             const std::vector<std::string> before = test::checkSpartaDisk(image);
+            const DiskImage untouched = image;
             try {
                 change();
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // Wider than AtrError because at(2) throws std::out_of_range when damage leaves
                 // fewer than three entries.
+                expectSameSectors(untouched, image, std::string("refused, ") + error.what());
                 continue;
             }
             for (const std::string& problem : test::checkSpartaDisk(image)) {
@@ -199,5 +231,42 @@
     }
 }
 
+DirEntry entryAt(const SpartaFs& fs, const std::string& path) {
+    for (const DirEntry& entry : fs.listDirectory(true)) {
+        if (entry.path == path) return entry;
+    }
+    throw AtrError("the test disk has no " + path);  // no engine message, so it fails the test
+}
+
+// Random damage may miss a refusal, so the usual ones are provoked here on an undamaged disk.
+TEST(SpartaDamage, RefusedChangesLeaveASoundDiskAlone) {
+    for (const std::uint16_t sectorSize : {128, 256}) {
+        SCOPED_TRACE("sector size " + std::to_string(sectorSize));
+        DiskImage image = treeDisk(sectorSize).image();
+        SpartaFs fs(image);
+        // As many data sectors as the whole disk has.
+        const Bytes tooMuch(std::size_t{720} * sectorSize, 0x66);
+        const struct {
+            const char* what;
+            std::function<void()> change;
+        } refusals[] = {
+            {"write too much", [&] { fs.writeFile("", "BIG.DAT", tooMuch, {}); }},
+            {"replace with too much", [&] { fs.writeFile("GAMES", "F3", tooMuch, {}); }},
+            {"write to no directory", [&] { fs.writeFile("NOWHERE", "A", Bytes(10, 1), {}); }},
+            {"mkdir over a file", [&] { fs.makeDirectory("", "DOS.SYS", {}); }},
+            {"delete a locked file", [&] { fs.deleteFile(entryAt(fs, "README")); }},
+            {"delete a filled directory", [&] { fs.deleteFile(entryAt(fs, "GAMES")); }},
+            {"undelete a live file", [&] { fs.undeleteFile(entryAt(fs, "DOS.SYS")); }},
+        };
+        for (const auto& refusal : refusals) {
+            EXPECT_FALSE(expectAllOrNothing(image, refusal.change, refusal.what)) << refusal.what;
+        }
+        // The failed replacement kept the old file, and the same object can still replace it.
+        EXPECT_EQ(fs.readFile(entryAt(fs, "GAMES\\F3")), Bytes(150, 0x44));
+        fs.writeFile("GAMES", "F3", Bytes(300, 2), {});
+        EXPECT_EQ(fs.readFile(entryAt(fs, "GAMES\\F3")), Bytes(300, 2));
+    }
+}
+
 }  // namespace
 }  // namespace atr
